Let the side-by-side split and combine work in place. When the buffer that receives eye 1 of a split is the side-by-side image itself, writing eye 1 destroys the right half before eye 2 reads it, and even eye 1 comes out wrong. When the combined image goes into the buffer that holds eye 2, eye 1 overwrites columns that eye 2 still needs. Both calls should give the same pixels as with separate buffers, also when both eyes share that one buffer, so that a host can convert without a second frame. Results for separate buffers must not change.

Both routines work row by row, and each row is handled in a fixed order: eye 1 first, then eye 2. Within a row, doubleColumns and keepLaterColumns run from the left, a block at a time, and finish the remaining columns singly. That is correct while source and destination are different buffers. Once they are the same buffer, the result depends on whether a pixel is read before something else is written over it, and the present order gets this wrong in some cases.

The split is the clearest case. Take a row of four pixels p0 p1 p2 p3, with eye 1 going to the source buffer and eye 2 to a separate one. Column 1 of eye 1 is written with p0, so p1 is gone when columns 2 and 3 need it, and the row becomes p0 p0 p0 p0. Eye 2 then reads its half from columns 2 and 3 and also gets p0 everywhere. The correct answer is p0 p0 p1 p1 for eye 1 and p2 p2 p3 p3 for eye 2. Wide rows fail in the same way: at width 64 the first step fills columns 0 to 31, while the second step still has to read columns 16 to 31.

Two things are therefore needed when eye 1 replaces the source. Eye 2 has to be written first, while the right half is intact, and eye 1 has to be doubled from the last column to the first. Column x reads column x >> 1, which is never to the right of x, so a right-to-left pass only overwrites columns that no later step needs. In the four-pixel row, columns 3 and 2 take p1, then columns 1 and 0 take p0, which gives p0 p0 p1 p1.

The opposite split, where only eye 2 replaces the source, needs no new handling. Eye 1 goes to its own buffer first, and eye 2 then reads from column half + (x >> 1) while it writes column x. Its reads stay level with or ahead of its writes, so the left-to-right pass is safe. If both destination eyes are the source buffer, the existing comment says that such a destination ends with the right half. I keep that rule by writing eye 2 and leaving eye 1 out, because eye 1 would only destroy eye 2's input or its result.

The combine has the mirrored problem. Take eye 1 as a0 a1 a2 a3 and eye 2 as b0 b1 b2 b3, with the combined image going into eye 2's buffer. Today the left half is written first, which leaves a1 a3 b2 b3, and the right half then reads column 1 and finds a3 instead of b1. The row ends as a1 a3 a3 b3. If the right half is filled first and from the right, column 3 keeps b3 and column 2 takes b1; the left half then takes a1 and a3, and the row is a1 a3 b1 b3.

The right-to-left pass is safe there because pair j reads column 2j + 1 and writes column half + j, with j always below half. The pairs still to come read at most column 2j - 1, which lies left of everything written so far. The block steps obey the same bound, since each one loads both of its input blocks before it stores its output. When the image replaces eye 1 only, the present order is already correct, because keepLaterColumns moves pixels to the left and eye 2 is elsewhere.

One combine case is left: both source eyes and the image are one buffer. This can arise when a record has only one eye, because the setup puts the other eye of the pair in the missing one's place. Neither order of the two halves works then, since each half overwrites columns that the other needs. Both halves keep the same columns of the same picture, however, so I fill the left half and copy it to the right. At an odd width the last column lies outside both halves, so the final copy from eye 2 still finds its own pixel there.

The simplest alternative is to copy each row to a scratch buffer before converting it. But the loop bodies given to parallelFor are meant to allocate nothing, and an extra copy per row would cost time on every frame. A direction parameter on the two column helpers avoids both costs. I make it a template parameter that defaults to left to right, so the direction is fixed at compile time and the block arithmetic is not written twice.

The direction decides only the order of the steps. The same blocks are loaded and the same columns are left to the single-pixel loop, so separate buffers get the bytes they get today. Rows stay independent as well, because both sides use the same width and pixel size, so row y of one buffer only ever meets row y of the other. I compare row pointers for equality, which means that buffers overlapping at some other offset stay unsupported, and the comment at the top should say so.

Tests should run each in-place arrangement against the same call with separate buffers and require identical pixels. Widths 1, 4, 31, 32, 33, 64 and 67 would cover rows without a whole block, rows made of whole blocks only, and odd widths with a remainder. Each width should run with 3-byte pixels and with 4-byte pixels, with the alpha flag both on and off. The setup probably accepts a shared buffer, since its documented refusals concern pixel size and buffer size, but those tests would confirm it.

@@ -1,5 +1,8 @@
 // Side by side: eye 1 in the left half of every row, eye 2 in the right half
 // (half = W >> 1 columns on the left; an odd width gives eye 2 the extra one).
+//
+// Both routines also work in place: a destination buffer may be a source
+// buffer itself. Buffers that overlap at any other offset are not supported.
 
 #include "platform/parallel.h"
 #include "stereo/layout_run.h"
@@ -37,12 +40,18 @@
 }
 
 // Eye column x takes half column x >> 1: blocks of the half fill two eye
-// blocks each, the last columns go one by one.
-template <class Path>
+// blocks each, the last columns go one by one. With kFromRight the columns
+// are written from the last to the first, for an eye that starts at the
+// half's own first pixel: what is still to be read lies left of the writes.
+template <class Path, bool kFromRight = false>
 void doubleColumns(uint8_t* eye, const uint8_t* half, int64_t width) {
-  constexpr int64_t b = Path::kBytes;
-  int64_t x = 0;
-  for (; x + 2 * kBlockPixels <= width; x += 2 * kBlockPixels) {
+  constexpr int64_t b = Path::kBytes, step = 2 * kBlockPixels;
+  const int64_t whole = width / step * step;
+  if constexpr (kFromRight) {
+    for (int64_t x = width - 1; x >= whole; --x) copyPixels<Path>(eye + x * b, half + (x >> 1) * b, 1);
+  }
+  for (int64_t done = 0; done < whole; done += step) {
+    const int64_t x = kFromRight ? whole - step - done : done;
     PixelBlock wide[2];
     doubleBlock<Path>(loadBlock<Path>(half + x / 2 * b), wide);
     for (PixelBlock& w : wide) {
@@ -51,7 +60,9 @@
     storeBlock<Path>(eye + x * b, wide[0]);
     storeBlock<Path>(eye + (x + kBlockPixels) * b, wide[1]);
   }
-  for (; x < width; ++x) copyPixels<Path>(eye + x * b, half + (x >> 1) * b, 1);
+  if constexpr (!kFromRight) {
+    for (int64_t x = whole; x < width; ++x) copyPixels<Path>(eye + x * b, half + (x >> 1) * b, 1);
+  }
 }
 
 // Columns 2j + 1 of two blocks of an eye, the later of each pair.
@@ -76,19 +87,27 @@
 }
 
 // Target column j takes eye column 2j + 1 for every pair of the eye's
-// columns: of the two that fold into it, the later one stays.
-template <class Path>
+// columns: of the two that fold into it, the later one stays. With kFromRight
+// the columns are written from the last to the first, for a target that is
+// the right half of the eye's own row.
+template <class Path, bool kFromRight = false>
 void keepLaterColumns(uint8_t* target, const uint8_t* eye, int64_t width) {
   constexpr int64_t b = Path::kBytes;
   const int64_t pairs = width >> 1;
-  int64_t j = 0;
-  for (; j + kBlockPixels <= pairs; j += kBlockPixels) {
+  const int64_t whole = pairs / kBlockPixels * kBlockPixels;
+  if constexpr (kFromRight) {
+    for (int64_t j = pairs - 1; j >= whole; --j) copyPixels<Path>(target + j * b, eye + (2 * j + 1) * b, 1);
+  }
+  for (int64_t done = 0; done < whole; done += kBlockPixels) {
+    const int64_t j = kFromRight ? whole - kBlockPixels - done : done;
     const uint8_t* from = eye + 2 * j * b;
     PixelBlock out = laterColumns<Path>(loadBlock<Path>(from), loadBlock<Path>(from + kBlockPixels * b));
     for (U32x4& v : out.lane) v = copied<Path>(v);
     storeBlock<Path>(target + j * b, out);
   }
-  for (; j < pairs; ++j) copyPixels<Path>(target + j * b, eye + (2 * j + 1) * b, 1);
+  if constexpr (!kFromRight) {
+    for (int64_t j = whole; j < pairs; ++j) copyPixels<Path>(target + j * b, eye + (2 * j + 1) * b, 1);
+  }
 }
 
 }  // namespace
@@ -101,11 +120,21 @@
         using Path = decltype(path);
         const int64_t half = s.width >> 1;
         // Eye 2 after eye 1 in each row: a destination whose two eyes are one
-        // buffer ends with the right half.
+        // buffer ends with the right half. Where eye 1 replaces the source,
+        // eye 2 goes first, while the right half is still there; if eye 2
+        // replaces it too, eye 1 is left out, to the same end.
         platform::parallelFor(0, s.height, 3 * s.rowBytes(), [&](int64_t y) {
           const uint8_t* row = pixelAt<Path>(s.pEye1Src, s, 0, y);
-          doubleColumns<Path>(pixelAt<Path>(s.pEye1Dst, s, 0, y), row, s.width);
-          doubleColumns<Path>(pixelAt<Path>(s.pEye2Dst, s, 0, y), row + half * Path::kBytes, s.width);
+          const uint8_t* right = row + half * Path::kBytes;
+          uint8_t* eye1 = pixelAt<Path>(s.pEye1Dst, s, 0, y);
+          uint8_t* eye2 = pixelAt<Path>(s.pEye2Dst, s, 0, y);
+          if (eye1 != row) {
+            doubleColumns<Path>(eye1, row, s.width);
+            doubleColumns<Path>(eye2, right, s.width);
+          } else {
+            doubleColumns<Path>(eye2, right, s.width);
+            if (eye2 != eye1) doubleColumns<Path, true>(eye1, row, s.width);
+          }
         });
       });
 }
@@ -119,9 +148,21 @@
         const int64_t half = s.width >> 1;
         platform::parallelFor(0, s.height, 3 * s.rowBytes(), [&](int64_t y) {
           uint8_t* row = pixelAt<Path>(s.pEye1Dst, s, 0, y);
+          uint8_t* right = row + half * Path::kBytes;
+          const uint8_t* eye1 = pixelAt<Path>(s.pEye1Src, s, 0, y);
           const uint8_t* eye2 = pixelAt<Path>(s.pEye2Src, s, 0, y);
-          keepLaterColumns<Path>(row, pixelAt<Path>(s.pEye1Src, s, 0, y), s.width);
-          keepLaterColumns<Path>(row + half * Path::kBytes, eye2, s.width);
+          if (row != eye2) {
+            keepLaterColumns<Path>(row, eye1, s.width);
+            keepLaterColumns<Path>(right, eye2, s.width);
+          } else if (eye1 != eye2) {
+            // The image replaces eye 2, which is read before eye 1 covers it.
+            keepLaterColumns<Path, true>(right, eye2, s.width);
+            keepLaterColumns<Path>(row, eye1, s.width);
+          } else {
+            // One buffer for both eyes and the image: the halves are equal.
+            keepLaterColumns<Path>(row, eye1, s.width);
+            copyPixels<Path>(right, row, half);
+          }
           // An odd width gives eye 2 one column more, with its last column only.
           const int64_t last = int64_t{s.width} - 1;
           if (s.width & 1) copyPixels<Path>(row + last * Path::kBytes, eye2 + last * Path::kBytes, 1);
